The hover tests of the grid window visit only part of the 3 x 2 cell grid. The enter and leave notices are checked for A, B and E, the shared tip for B and F, and the cell's own tip for E. A grid that mishandles a corner cell or the move back from its empty area would still pass.

Check the notices and the shared tip on all six cells, cover leaving to the empty part and coming back, and check that own tips in several cells are told apart. Wherever a tip's text is awaited, also check its owner window.

The fixture builds a grid of three columns of 100 and two rows of 20, with the texts A to F, but the tests touch only some of these cells. The final expectation of the enter/leave test is "enter A, leave A, enter B, leave B, enter E, leave E", so C, D and F never get a notice checked. The shared tip test has two cases, B at (150, 10) and F at (250, 30). The own tip test sets a single text in cell (1, 1) and moves to (150, 30).

That leaves plausible faults undetected. A column that is off by one only at column 2, or a row that is wrong only for D, would pass the hover notices. In the own tip test only one cell has a tip at all, so a grid that took the tip from the wrong cell could be caught only by showing nothing. It could not be caught showing another cell's text.

The second cause is that the layout is written down several times. The comment above the fixture gives the spans, Open has n % 3 and n / 3 with a text array, and the tests spell out points and texts by hand. Each additional case needs a point and a text that agree with that layout, which makes wider coverage tedious and easy to get wrong.

So I start with a small HoverCell that holds a column and a row and derives the text and the centre from them. For column 1, row 0 it gives 'A' + 0 * 3 + 1, which is "B", and the point (150, 10). For column 2, row 1 it gives "F" and (250, 30). These are exactly the points and texts the shared tip test has today, so its old cases survive unchanged when the table goes.

I considered asking the grid for the cell rectangles through CellRectGet, or for the cell under a point through HitTest. Both are public, but then a geometry error in the grid would move the expectation along with the result. Fixed arithmetic keeps the tests independent of the code they check, and it matches the 100 and 20 that Open sets as default extents.

Open can then fill the grid from the six named cells. For n = 3 the present loop computes column 0, row 1 and the text "D"; cellD is {0, 1} and its Text() is "D" too. The cell class, the zero side arguments and the early return for a null cell stay as they are, so the grid that every test starts from has the same content.

For the notices I add a separate test rather than lengthen the existing step table. The existing one also pins the move within A and the move off the grid, and its hand-picked points are useful for that. The new test walks A, B, C, F, E, D, so that each move goes to a neighbour, and builds the expected string as it goes. After the third move it expects "enter A, leave A, enter B, leave B, enter C", and only then appends ", leave C" for the next one.

From D the pointer goes to (350, 150), which is inside the 400 x 200 grid but right of the last column, which ends at 299, and below the last row, which ends at 39. No cell lies there, so D should hear its leave. Then it goes back to A, which should hear a second enter. The grid's handling of that move is not in front of me, but the existing test already gets "leave E" for a point without a cell outside the grid, so the same result inside the empty part is very probably what happens.

The shared tip test needs care about the order of the cells, because these tips are real windows. The tip for B comes up below the first row, where it can lie over E, and a pointer moved onto a visible tip may not reach the grid. Reading order with a vertical step would therefore risk a flaky failure. I keep the present step from B to F first, then go along the lower row to E and D, and then up to A and C. Tips of the lower row should lie below it, and tips of the upper row do not cover the upper row, so the next cell stays free.

For the own tips I prefer a fresh fixture for every case over one walk across the grid. Where the grid's own tip window comes up relative to the cell is something I would still have to check, and it might cover a neighbour. With a new grid and host per case, the first and only move goes to the cell in question, which is the situation the present test already relies on for E.

In each of these rounds E, A and F all have their own text, and the pointer goes to one of them. With the pointer at (50, 10), the expected tip is "Tipp oben links", while E still holds "Eigener Tipp". Under the present lines a mix-up between cells has no second text to show; under the new ones it shows the wrong text and the wait fails. The case for E keeps its old text and its old point (150, 30).

The three tip tests wait for nearly the same condition, and they have already drifted apart. Two of them require that the tip window exists, has the text and is owned by the host window, while the placement test checks only the window and the text. I put the full condition into one fixture function, TipSays, taking the tip window as a parameter because the shared one and the grid's own one are both CExtPopupMenuTipWnd. The placement test thereby also checks the owner, which should hold since it opens the grid with the same style 0x1000000 and hovers B like the shared tip test.

TipSays compares with the C string of its text argument, so the comparison with GetText is the same kind as before. The messages on failure still print what the tip says, and the loop in the own tip test adds a trace with the wanted text, because three rounds would otherwise fail on the same line without telling which cell was meant.

The checks that exist today all remain: the steps of the first notice test, B and F for the shared tip, E for the own tip, and the visibility and position of the tip for B. I leave the position check at the one cell, since this work is about which cell is heard and shown, not about tip placement. What the tests should pin down is that each of the six cells gets its own notices and its own tool tip, and that a cell left for the empty part can be entered again.

@@ -67,8 +67,19 @@
     }
 };
 
-// Three columns of 100 and two rows of 20 with the texts A B C / D E F in a grid of 400 x 200
-// at the host's client origin: cell (c, r) spans x 100c..100c+99, y 20r..20r+19.
+// One cell of the grid under test: three columns of 100 and two rows of 20 with the texts
+// A B C / D E F; cell (c, r) spans x 100c..100c+99, y 20r..20r+19 of the grid's client area.
+struct HoverCell
+{
+    LONG nColNo;
+    LONG nRowNo;
+    std::string Text() const { return std::string(1, static_cast<char>('A' + nRowNo * 3 + nColNo)); }
+    POINT Centre() const { return POINT{nColNo * 100 + 50, nRowNo * 20 + 10}; }
+};
+const HoverCell cellA = {0, 0}, cellB = {1, 0}, cellC = {2, 0};
+const HoverCell cellD = {0, 1}, cellE = {1, 1}, cellF = {2, 1};
+
+// A grid of 400 x 200 with these six cells at the host's client origin.
 struct HoverTipsFixture
 {
     PaintManagerScope pm;
@@ -93,13 +104,13 @@
         grid.DefaultRowHeightSet(20, false);
         if (!grid.ColumnInsert(0, 3, false) || !grid.RowInsert(0, 2, false))
             return false;
-        const char* const texts[] = {"A", "B", "C", "D", "E", "F"};
-        for (LONG n = 0; n < 6; ++n)
+        for (const HoverCell& cell : {cellA, cellB, cellC, cellD, cellE, cellF})
         {
-            CExtGridCell* pCell = grid.GetCell(n % 3, n / 3, 0, 0, RUNTIME_CLASS(CGridHoverNoticeCell));
+            CExtGridCell* pCell =
+                grid.GetCell(cell.nColNo, cell.nRowNo, 0, 0, RUNTIME_CLASS(CGridHoverNoticeCell));
             if (pCell == nullptr)
                 return false;
-            pCell->TextSet(texts[n]);
+            pCell->TextSet(cell.Text().c_str());
         }
         grid.ModifyScrollItemStyleEx(dwStyleEx, 0, false);
         grid.ModifyGridStyleDnD(dwStyleDnD, 0, false);
@@ -126,6 +137,16 @@
         return telvtest::MoveMouse(ptScreen) && gridtest::Wait([&] {
                    return grid.m_ptLastMove.x == pt.x && grid.m_ptLastMove.y == pt.y;
                });
+    }
+    bool MoveToCell(const HoverCell& cell) { return MoveTo(cell.Centre()); }
+    // True once the tip window is made for the grid (owned by its top-level window) with the
+    // text; whether it is visible yet is not asked.
+    bool TipSays(CExtPopupMenuTipWnd& tip, const std::string& text)
+    {
+        return gridtest::Wait([&] {
+            return tip.GetSafeHwnd() != nullptr && tip.GetText() == text.c_str()
+                   && ::GetWindow(tip.GetSafeHwnd(), GW_OWNER) == host.m_hWnd;
+        });
     }
 };
 
@@ -184,6 +205,30 @@
     })) << HoverNoticesJoined();
 }
 
+// The pointer goes round all six cells, then into the empty part of the grid and back onto A:
+// every cell hears its own enter and leave, and a cell left before is entered again.
+TEST(GridWndHoverTips, EveryCellHearsThePointerAndHearsItAgainAfterTheEmptyPart)
+{
+    HoverTipsFixture f;
+    ASSERT_TRUE(f.Open(0x1));
+    std::string expected;
+    for (const HoverCell& cell : {cellA, cellB, cellC, cellF, cellE, cellD})
+    {
+        expected += (expected.empty() ? "enter " : ", enter ") + cell.Text();
+        ASSERT_TRUE(f.MoveToCell(cell)) << expected;
+        EXPECT_TRUE(gridtest::Wait([&] { return HoverNoticesJoined() == expected; }))
+            << "expected " << expected << ", heard " << HoverNoticesJoined();
+        expected += ", leave " + cell.Text(); // heard with the next move
+    }
+    ASSERT_TRUE(f.MoveTo(POINT{350, 150}));
+    EXPECT_TRUE(gridtest::Wait([&] { return HoverNoticesJoined() == expected; }))
+        << "in the empty part: " << HoverNoticesJoined();
+    expected += ", enter A";
+    ASSERT_TRUE(f.MoveToCell(cellA));
+    EXPECT_TRUE(gridtest::Wait([&] { return HoverNoticesJoined() == expected; }))
+        << "back on A: " << HoverNoticesJoined();
+}
+
 // With the immediate tip of inner cells (extended style bit 24) and a shared tip style the cell's
 // tool tip shows in the shared tip window; moving on to the next cell shows that cell's tip.
 TEST(GridWndHoverTips, TheSharedTipShowsTheToolTipOfTheCellUnderThePointer)
@@ -191,20 +236,14 @@
     HoverTipsFixture f;
     ASSERT_TRUE(f.Open(0x1000000));
     CExtPopupMenuTipWnd& shared = CExtPopupMenuSite::g_DefPopupMenuSite.GetTipWnd();
-    const struct
-    {
-        POINT pt;
-        const char* szTip;
-    } cases[] = {{{150, 10}, "Tipp B"}, {{250, 30}, "Tipp F"}};
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(f.MoveTo(c.pt)) << c.szTip;
-        // The tip window is made for the grid (owned by its top-level window) with the cell's text; showing it after its own
-        // delay is the tip window's business.
-        EXPECT_TRUE(gridtest::Wait([&] {
-            return shared.GetSafeHwnd() != nullptr && shared.GetText() == c.szTip
-                   && ::GetWindow(shared.GetSafeHwnd(), GW_OWNER) == f.host.m_hWnd;
-        })) << c.szTip << ": the tip says \"" << (LPCSTR)shared.GetText() << "\"";
+    // After F the pointer stays in the lower row and then goes up: a tip comes up below its cell
+    // and so does not lie over the next one.
+    for (const HoverCell& cell : {cellB, cellF, cellE, cellD, cellA, cellC})
+    {
+        const std::string tip = "Tipp " + cell.Text();
+        ASSERT_TRUE(f.MoveToCell(cell)) << tip;
+        // Showing it after its own delay is the tip window's business.
+        EXPECT_TRUE(f.TipSays(shared, tip)) << tip << ": the tip says \"" << (LPCSTR)shared.GetText() << "\"";
     }
 }
 
@@ -212,19 +251,29 @@
 // the grid's own tip window while that window has a style.
 TEST(GridWndHoverTips, TheHoverNoticeShowsTheCellsOwnTip)
 {
-    HoverTipsFixture f;
-    // Bit 16 asks for tips over left headers: hover tips are handled, inner cells tip nothing.
-    ASSERT_TRUE(f.Open(0x10000, 0x8));
-    f.grid.TipStylesSet(0, 6);
-    CExtGridCell* pCell = f.grid.GetCell(1, 1);
-    ASSERT_NE(pCell, nullptr);
-    pCell->TipTextSet("Eigener Tipp");
-    ASSERT_TRUE(f.MoveTo(POINT{150, 30}));
-    CExtPopupMenuTipWnd& own = f.grid.OwnTip();
-    EXPECT_TRUE(gridtest::Wait([&] {
-        return own.GetSafeHwnd() != nullptr && own.GetText() == "Eigener Tipp"
-               && ::GetWindow(own.GetSafeHwnd(), GW_OWNER) == f.host.m_hWnd;
-    })) << "the own tip says \"" << (LPCSTR)own.GetText() << "\"";
+    const struct
+    {
+        HoverCell cell;
+        const char* szTip;
+    } cases[] = {{cellE, "Eigener Tipp"}, {cellA, "Tipp oben links"}, {cellF, "Tipp unten rechts"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szTip);
+        HoverTipsFixture f;
+        // Bit 16 asks for tips over left headers: hover tips are handled, inner cells tip nothing.
+        ASSERT_TRUE(f.Open(0x10000, 0x8));
+        f.grid.TipStylesSet(0, 6);
+        // All three cells keep a tip; the one of the cell under the pointer must show.
+        for (const auto& kept : cases)
+        {
+            CExtGridCell* pCell = f.grid.GetCell(kept.cell.nColNo, kept.cell.nRowNo);
+            ASSERT_NE(pCell, nullptr);
+            pCell->TipTextSet(kept.szTip);
+        }
+        ASSERT_TRUE(f.MoveToCell(c.cell));
+        CExtPopupMenuTipWnd& own = f.grid.OwnTip();
+        EXPECT_TRUE(f.TipSays(own, c.szTip)) << "the own tip says \"" << (LPCSTR)own.GetText() << "\"";
+    }
 }
 
 // The shared tip comes up by itself after its delay while the pointer rests on the cell, below
@@ -234,8 +283,8 @@
     HoverTipsFixture f;
     ASSERT_TRUE(f.Open(0x1000000));
     CExtPopupMenuTipWnd& shared = CExtPopupMenuSite::g_DefPopupMenuSite.GetTipWnd();
-    ASSERT_TRUE(f.MoveTo(POINT{150, 10}));
-    ASSERT_TRUE(gridtest::Wait([&] { return shared.GetSafeHwnd() != nullptr && shared.GetText() == "Tipp B"; }));
+    ASSERT_TRUE(f.MoveToCell(cellB));
+    ASSERT_TRUE(f.TipSays(shared, "Tipp B")) << "the tip says \"" << (LPCSTR)shared.GetText() << "\"";
     EXPECT_TRUE(gridtest::Wait([&] { return ::IsWindowVisible(shared.GetSafeHwnd()) != FALSE; }))
         << "the shared tip stayed hidden";
     // The cell under the pointer is the one of the first row (20 pixels high) whose tip is B.
